When the source check fails, its output is too thin to act on. A forbidden call is reported as a file, a line number and a short name, with no sight of the source line and no hint of the way through the os layer. A wrong finder case prints only a number, an unreadable source gives no reason, and a stale allowed entry does not say why it is stale. Make these failure messages explain themselves, so that a developer can fix the cause from the test log. What passes or fails must stay as it is.

This check exists to be read when it fails. A developer adds a file call somewhere, the test goes red, and the log is probably the first thing that tells them about the rule. So the quality of the message matters as much as the quality of the finder, and at present the message is the weaker half.

Today an offence is built from rel, the line number and h.text. For a source whose third line is QFile::remove(a); with a trailing comment, the entry reads a/b.cpp:3: QFile::remove. That is correct, but the developer has to open the file to see which path is involved. Names such as QFile variable are vaguer still, because they describe a category and not what is written on the line.

The source line is easy to get, but it must come from the right string. The loop hands QString::fromUtf8(f.readAll()) directly to codeOnly and keeps no copy, and codeOnly blanks comments and the contents of literals. Quoting its result would show fopen with empty-looking quotes, which is misleading in a report. I therefore keep the decoded text in a local variable, scan the blanked version, and quote from the unblanked one. This relies on codeOnly keeping line breaks, so that a line number means the same in both strings; a test with a comment on the first line helps to pin that down.

Hit can stay as it is, with line and text. I considered storing the source line in each Hit, but fileSystemCalls receives only the blanked code, so it would need a second parameter for something that matters only in a report. Looking up the line when the report is written keeps the finder free of that concern.

The quoted line is trimmed, because the report has its own indentation. It is also cut at 120 characters, with a space and three dots after the cut, so that one very long line cannot bury the other offences. For a line of 300 characters the quoted text is then 124 characters long, while a line of exactly 120 characters is shown whole.

The second missing piece is the way out. The present message says to reach the path through os:: and leaves the rest to the reader. The finder cases and comments already mention os::openQFile, os::removeFile, os::openFile and os::OutputDevice, so I can name those for the finds they plainly replace. QFile::remove, remove and unlink point to os::removeFile, open points to os::openFile, and a named QFile or a setFileName points to an unnamed QFile opened with os::openQFile.

I deliberately leave the other finds without advice. The os layer probably has operations for folders and for existence checks as well, but I would have to check their names, and wrong advice in a failure message is worse than none. A lookup that finds nothing gives an empty string, and the report then simply omits that line.

With this, the earlier example becomes three lines: a/b.cpp:3: QFile::remove, then the indented source line including its comment, then instead: os::removeFile. A QFileInfo(a).exists() on line 4 gives two lines, a/b.cpp:4: QFileInfo(...).exists and the source line, with no advice. The first line keeps its present form, so anything that reads file and line from it still works.

The finder test has the same weakness on a smaller scale. If QFile f(path); gave two hits instead of one, the failure would print both counts and the snippet, but not which two finds were made. Listing them with line and name shows at once whether two patterns matched the same call. An empty result is spelled out as nothing, because a blank after found: looks like a broken message.

For the allowed list, allowed without need: plus the key covers several situations that need different repairs. The file may have been moved or deleted, the entry may name a test that the scan skips, a folder may lack its final slash, or a broader folder entry may already catch the finds. Only when none of these holds is the plain statement right that no direct call was found. I also print the recorded reason from the list, since it helps to judge whether the entry should be struck or renamed.

The order of those questions matters. An entry covered by a folder entry is superfluous whether or not its file exists, so coverage is asked first. Tests come next, since they are skipped by name alone, and only then do I look at the disk. The missing slash is tested after existence, because isDir() is meaningful only for something that is there. For platform/xbase without the slash, the answer is that a folder is named with "/" at the end, which is the actual mistake.

Two smaller messages belong to the same purpose. The open assertion prints only the path, so I add errorString(), which separates a permission problem from a file that vanished during the scan. The check on more than 200 scanned sources prints the bare comparison. Naming the root and asking about QV_SOURCE_DIR points to a wrong setting, which is a likely cause of a low count.

None of the conditions move. The hit counts, the threshold of 200, the emptiness of offences and the used.contains test are evaluated as before, and only the text streamed after them grows. The reasons for a stale entry are worked out in the streamed part of the expectation, which runs only when the expectation fails, so a green run does no additional disk lookups for them.

Message code usually runs only on a bad day, so it needs tests of its own. One test should take a short source with a comment, a string literal and four calls, and compare the exact list of finds and the exact report text with and without advice, plus the cut at 120. A second should ask for the reason behind several made-up entries, one for each answer. For the disk answers I can use the platform folder and platform/xbase, which must exist because the list's own entries depend on them.

@@ -151,6 +151,47 @@
   QString text;
 };
 
+// The way through the os layer that a report names for a find, where there
+// is a plain one; the other finds are reported without advice.
+const QMap<QString, QString>& advice() {
+  static const QMap<QString, QString> list{
+      {"QFile variable", "a QFile without a name, opened with os::openQFile"},
+      {"setFileName", "a QFile without a name, opened with os::openQFile"},
+      {"QPdfWriter", "a writer on a device (os::OutputDevice)"},
+      {"QFile::remove", "os::removeFile"},
+      {"remove", "os::removeFile"},
+      {"unlink", "os::removeFile"},
+      {"open", "os::openFile"},
+  };
+  return list;
+}
+
+// The given line (counted from 1) of a source as it is written, without its
+// indentation and cut when it is very long.
+QString sourceLine(const QString& text, int line) {
+  constexpr qsizetype longest = 120;
+  const QString whole = text.section(u'\n', line - 1, line - 1).trimmed();
+  return whole.size() <= longest ? whole : whole.left(longest) + QStringLiteral(" ...");
+}
+
+// The report of one find: its place and name, the source line (from the text
+// as written, not from codeOnly), and the advice if there is one.
+QString describe(const QString& rel, const QString& text, const Hit& h) {
+  QString out = rel + u':' + QString::number(h.line) + QStringLiteral(": ") + h.text;
+  out += QStringLiteral("\n    ") + sourceLine(text, h.line);
+  const QString way = advice().value(h.text);
+  if (!way.isEmpty()) out += QStringLiteral("\n    instead: ") + way;
+  return out;
+}
+
+// All finds in one line, for the failure message of a finder case.
+QString listed(const QVector<Hit>& hits) {
+  if (hits.isEmpty()) return QStringLiteral("nothing");
+  QStringList parts;
+  for (const Hit& h : hits) parts << QStringLiteral("line ") + QString::number(h.line) + QStringLiteral(": ") + h.text;
+  return parts.join(QStringLiteral(", "));
+}
+
 // Every call in code that reaches the file system.
 QVector<Hit> fileSystemCalls(const QString& code) {
   QVector<Hit> hits;
@@ -237,6 +278,18 @@
   return QString();
 }
 
+// Why no find used an entry of the allowed list, so that the report says
+// whether to strike it or to correct it.
+QString unusedBecause(const QString& root, const QString& entry) {
+  const QString first = allowedEntry(entry);
+  if (!first.isEmpty() && first != entry) return QStringLiteral("already covered by the entry ") + first;
+  if (isTestFile(entry)) return QStringLiteral("tests are not checked");
+  const QFileInfo info(root + entry);
+  if (!info.exists()) return QStringLiteral("no such file or folder below ") + root;
+  if (info.isDir() && !entry.endsWith(u'/')) return QStringLiteral("a folder is named with \"/\" at the end");
+  return QStringLiteral("no direct call found there");
+}
+
 } // namespace
 
 // The finder itself: every form of a call is named, name work is not.
@@ -277,7 +330,54 @@
   };
   for (const Case& c : cases) {
     const QString code = codeOnly(QString::fromUtf8(c.code));
-    EXPECT_EQ(fileSystemCalls(code).size(), c.hits) << c.code;
+    const QVector<Hit> hits = fileSystemCalls(code);
+    EXPECT_EQ(hits.size(), c.hits) << c.code << "\nfound: " << listed(hits).toStdString();
+  }
+}
+
+// The report names the right line and quotes it as written, with comments and
+// strings, and gives advice only where there is some.
+TEST(SourceCheck, ReportShowsPlaceSourceLineAndAdvice) {
+  const QString text = QStringLiteral(
+      "// QFile::remove(a) is only spoken of here\n"
+      "void f() {\n"
+      "  QFile::remove(a);  // gone\n"
+      "  if (QFileInfo(a).exists()) {}\n"
+      "  ::unlink(b);\n"
+      "  FILE* d = fopen(\"x\", \"r\");\n"
+      "}\n");
+  const QVector<Hit> hits = fileSystemCalls(codeOnly(text));
+  EXPECT_EQ(listed(hits).toStdString(),
+            "line 3: QFile::remove, line 4: QFileInfo(...).exists, line 5: unlink, line 6: fopen");
+  ASSERT_EQ(hits.size(), 4);
+  const QString rel = QStringLiteral("a/b.cpp");
+  EXPECT_EQ(describe(rel, text, hits[0]).toStdString(),
+            "a/b.cpp:3: QFile::remove\n    QFile::remove(a);  // gone\n    instead: os::removeFile");
+  EXPECT_EQ(describe(rel, text, hits[1]).toStdString(),
+            "a/b.cpp:4: QFileInfo(...).exists\n    if (QFileInfo(a).exists()) {}");
+  EXPECT_EQ(describe(rel, text, hits[3]).toStdString(), "a/b.cpp:6: fopen\n    FILE* d = fopen(\"x\", \"r\");");
+  EXPECT_EQ(listed({}).toStdString(), "nothing");
+  // A line of 120 characters is quoted whole, a longer one is cut there.
+  EXPECT_EQ(sourceLine(QString(120, u'x'), 1).size(), 120);
+  EXPECT_EQ(sourceLine(QString(300, u'x'), 1).size(), 124);
+}
+
+// Each way for an allowed entry to be without use has its own reason.
+TEST(SourceCheck, UnusedEntryIsExplained) {
+  const QString root = sourceRoot();
+  struct Case {
+    const char* entry;
+    const char* reason;
+  } cases[] = {
+      {"platform/os/gate.cpp", "already covered by the entry platform/os/"},
+      {"shell/install_test.cpp", "tests are not checked"},
+      {"platform/no_such_file.cpp", "no such file or folder below "},
+      {"platform/xbase", "a folder is named with \"/\" at the end"},
+      {"platform/", "no direct call found there"},
+  };
+  for (const Case& c : cases) {
+    const QString reason = unusedBecause(root, QString::fromUtf8(c.entry));
+    EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << c.entry << ": " << reason.toStdString();
   }
 }
 
@@ -295,24 +395,29 @@
     const QString rel = path.mid(root.size());
     if (isTestFile(rel)) continue;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     ++scanned;
-    const QVector<Hit> hits = fileSystemCalls(codeOnly(QString::fromUtf8(f.readAll())));
+    const QString text = QString::fromUtf8(f.readAll());
+    const QVector<Hit> hits = fileSystemCalls(codeOnly(text));
     if (hits.isEmpty()) continue;
     const QString entry = allowedEntry(rel);
     if (!entry.isEmpty()) {
       used.insert(entry);
       continue;
     }
-    for (const Hit& h : hits) offences << rel + u':' + QString::number(h.line) + QStringLiteral(": ") + h.text;
-  }
-  EXPECT_GT(scanned, 200);
-  EXPECT_TRUE(offences.isEmpty()) << "file-system calls outside the os layer (reach the path through os:: instead, "
+    for (const Hit& h : hits) offences << describe(rel, text, h);
+  }
+  EXPECT_GT(scanned, 200) << "too few sources read below " << root.toStdString()
+                          << "; does QV_SOURCE_DIR name the source tree?";
+  EXPECT_TRUE(offences.isEmpty()) << offences.size()
+                                  << " file-system call(s) outside the os layer (reach the path through os:: instead, "
                                      "or add the file to the allowed list with the reason why no data-path file "
                                      "passes there):\n"
                                   << offences.join(u'\n').toStdString();
   // An entry without a call any more is struck, so that the list stays the
   // list of real exceptions.
   for (auto e = allowed().constBegin(); e != allowed().constEnd(); ++e)
-    EXPECT_TRUE(used.contains(e.key())) << "allowed without need: " << e.key().toStdString();
-}
+    EXPECT_TRUE(used.contains(e.key())) << "allowed without need: " << e.key().toStdString() << "\n    why: "
+                                        << unusedBecause(root, e.key()).toStdString()
+                                        << "\n    listed as: " << e.value().toStdString();
+}
